In the roaming zone dialog, a channel can only change lists by selecting it and then pressing ">>" or "<<". Double-clicking a channel in either list should move that one channel to the other list, so that building a zone takes fewer mouse trips.

Today the only connections that move a channel from one list to the other are the clicked signals of CommandIn and CommandOut, which call logic.CommandIn_Click and logic.CommandOut_Click. Neither list has a double-click handler here, so a double-click on a channel only affects the selection, and the user still has to go to the middle column to move it.

I want a double-click to go through the same buttons rather than add a second way of editing logic.available and logic.members. The capacity check and the messages then stay in the logic. The handler first makes the double-clicked item the current and only selected one through setCurrent, using numberOf to find its number. This matters because the available list allows multiple selection and ">>" takes every selected channel that fits. If items 3 and 5 are selected and the user double-clicks item 7 with Ctrl held, nothing moves today; with the handler, item 7 alone is selected and moved, while 3 and 5 stay where they are. A double-click on member 2 selects it and then clicks CommandOut, which sends it back to the available list.

The move removes the item from the list that the view shows, and the view is still processing the double-click when itemDoubleClicked fires. Removing an item at that moment is risky, because Qt goes on working with the same index after the signal. I therefore select the item at once but trigger the button through a zero-length QTimer::singleShot, which needs the QTimer header. I prefer this to a queued connection, which would have to carry a QTreeWidgetItem pointer that could be stale by the time it arrives.

When the zone already holds 64 members, ">>" does nothing, so a double-click then leaves the channel selected in the available list. A test should emit itemDoubleClicked for one item while others are selected, process events, and check that exactly that item has changed lists, in both directions. The comment at the top should mention the new gesture too.

@@ -1,8 +1,9 @@
 /*
  * Builds the zone dialog around a name box, the channel member picker and six order buttons. The
  * picker lists show logic.available and logic.members; ">>", "<<" and each order button call the
- * logic, which edits those lists itself. The name box asks the logic for its default name on
- * focus-in and stores TextBoxFilter::StoredText. ShowState sets only the captions and the name.
+ * logic, which edits those lists itself. A double-click on a list item selects it alone and clicks
+ * ">>" or "<<" for it. The name box asks the logic for its default name on focus-in and stores
+ * TextBoxFilter::StoredText. ShowState sets only the captions and the name.
  */
 #include "editors/lists/ui/Frm_X_RomaZone.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -65,6 +67,17 @@
     connect(CommandIn, &QPushButton::clicked, this, [this] { logic.CommandIn_Click(); });
     connect(CommandOut, &QPushButton::clicked, this, [this] { logic.CommandOut_Click(); });
 
+    // A double-click moves the item under the pointer alone, whatever else was selected. The move
+    // removes the item, so the button is clicked only after the view is done with the double-click.
+    const auto moveOnDoubleClick = [this](ListView* view, QPushButton* button) {
+        connect(view, &QTreeWidget::itemDoubleClicked, this, [view, button](QTreeWidgetItem* item) {
+            view->setCurrent(view->numberOf(item));
+            QTimer::singleShot(0, button, &QPushButton::click);
+        });
+    };
+    moveOnDoubleClick(ListView1[0], CommandIn);
+    moveOnDoubleClick(ListView1[1], CommandOut);
+
     // Tab visits order buttons 4 and 5 before buttons 0 to 3.
     ChainTabOrder({TextBox1, ListView1[0], CommandIn, CommandOut, ListView1[1], Command_Order[4], Command_Order[5],
                    Command_Order[0], Command_Order[1], Command_Order[2], Command_Order[3], CommandOK, CommandCANCEL,
